A file dialog filter can only carry one pattern today. With "Images (*.jpg;*.jpeg)|*.jpg;*.jpeg", Qt does not see two patterns, and picking that filter makes "jpg;*.jpeg" the default extension of a saved file. Filters listing several patterns separated by semicolons should show files matching any of them, and picking one should make its first pattern's extension the default. One-pattern filters keep their displayed names.

The request's filter string alternates names and patterns, separated by "|". qt_filters keeps only the names and passes each one on unchanged, so Qt takes the patterns from the parentheses inside the name. Qt expects the patterns there to be separated by spaces. A name such as "Images (*.jpg;*.jpeg)" therefore reaches Qt as one odd wildcard, at least in Qt's own widget dialog, and photo.jpg does not match it. The filterSelected handler has a related problem: it takes the whole pattern part, checks that it starts with "*." and uses everything after those two characters as the suffix.

For the pair "Images (*.jpg;*.jpeg)|*.jpg;*.jpeg", the present name stays "Images (*.jpg;*.jpeg)". Picking that filter sets the default suffix to "jpg;*.jpeg", so a typed "photo" would be saved as "photo.jpg;*.jpeg". With the change, the name becomes "Images (*.jpg *.jpeg)" and the suffix becomes "jpg". For "Zip files (*.zip)|*.zip", both the name and the suffix "zip" come out as they do now.

Callers could write spaces inside the parentheses themselves, but the pattern part would still need splitting for the suffix, and every caller would have to know Qt's convention. I prefer to accept the semicolon form here, because this code already translates the request into Qt's terms. Both places need the same split, so one small helper does it and they cannot disagree. The name is rebuilt only when there are at least two patterns. Rebuilding every name would be more uniform, but it could alter a one-pattern label whose parentheses differ from its pattern part.

The final parenthesis in a name is not always a pattern list. "Images (scanned)|*.jpg;*.jpeg" should keep its label and become "Images (scanned) (*.jpg *.jpeg)", so I drop the last parenthesised part only when a "*" follows its opening bracket. A name with no parentheses simply gets the list appended. The split trims spaces and skips empty entries, which also means that a stray trailing semicolon or space no longer ends up in the suffix. When nothing is left, value(0) gives an empty string and the suffix is cleared, as already happens for a missing pattern. "*.*" still means no suffix, and it also means that when it is the first of several patterns.

qt_filters still yields one entry for each name and pattern pair, so the handler's lookup of part 2 * index + 1 stays correct, and so should the 1-based filter_index. The request's filter text is only read, so hooks that receive the request still see the semicolon form. The tests answer dialogs through those hooks and do not reach this translation. A test would therefore have to run the real dialog with no hook set and check its nameFilters, then its defaultSuffix after filterSelected is emitted. It should cover the two-pattern pair, the "(scanned)" label and an unchanged one-pattern filter.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The single patterns of a pattern part: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg".
+QStringList single_patterns(const QString& pattern_part)
+{
+    const QStringList entries = pattern_part.split(';');
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The name of one filter as Qt reads it. Qt takes the patterns from the parentheses that end the
+// name and wants spaces between them, so a filter of several patterns gets that list written anew.
+QString qt_filter_name(const QString& name, const QString& pattern_part)
+{
+    const QStringList patterns = single_patterns(pattern_part);
+    if (patterns.size() < 2) return name;
+    // Parentheses without a pattern, as in "Images (scanned)", belong to the name and stay.
+    const qsizetype open = name.lastIndexOf('(');
+    const bool lists_patterns = open >= 0 && name.indexOf('*', open) >= 0;
+    const QString label = lists_patterns ? name.left(open) : name;
+    return label.trimmed() + " (" + patterns.join(' ') + ")";
+}
+
 // "Name (*.ext)|*.ext|..." as the Qt dialog's filters.
 QStringList qt_filters(const std::string& filter)
 {
@@ -23,7 +48,7 @@
     QStringList filters;
     // Steps over pairs of name and pattern, so filter i has its pattern at part 2 * i + 1; an
     // unpaired last part is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+    for (int i = 0; i + 1 < parts.size(); i += 2) filters << qt_filter_name(parts[i], parts[i + 1]);
     return filters;
 }
 
@@ -44,7 +69,9 @@
     const QStringList parts = QString::fromStdString(request.filter).split('|');
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, parts](const QString& name) {
         const qsizetype index = filters.indexOf(name);
-        const QString pattern = index >= 0 && 2 * index + 1 < parts.size() ? parts[2 * index + 1] : QString();
+        const QString pattern_part = index >= 0 && 2 * index + 1 < parts.size() ? parts[2 * index + 1] : QString();
+        // Of several patterns the first one gives the extension.
+        const QString pattern = single_patterns(pattern_part).value(0);
         dialog.setDefaultSuffix(pattern.startsWith("*.") && pattern != "*.*" ? pattern.mid(2).toLower() : QString());
     });
     if (!request.file_name.empty()) dialog.selectFile(QString::fromStdString(request.file_name));
